When the sync error list already holds 100 entries, an error for a new path is dropped, however much it says. A hundred bare "SYNC_GENERIC" entries can therefore hide a later "Permission denied" or "404" that the user could act on.

A full list should make room for a more informative error by giving up its least informative entry. Among equally weak entries, the earliest reported should stay. An error that concerns no single path should also find room this way. The list must stay at 100 entries, the announced error count must still match it, and looking up listed codes in a text should follow the entries that remain.

The rule at stake is in `Sync::add_error`. It first looks for an entry with the same `rpath` and, when it finds one, replaces only the code. Otherwise it appends the error while `errors.size()` is below `kMaxErrors`. When neither branch applies, nothing happens to the list. The change flag is still raised and the result is false, so the error leaves no trace that the user can read.

That makes arrival order the only thing that decides what a full list shows. The entries are not equally useful, though. The catch-all case of `from_client_error` produces "SYNC_GENERIC" with no message and no details, so such an entry tells the user only which path failed. An entry with "404" or "Permission denied" gives a cause to act on. One bad stretch of generic failures can fill the list and lock out the errors that would help.

Raising the limit is the obvious alternative, but it only moves the point where the same thing happens. It would also change a constant that the header publishes as part of the list's contract. Dropping the oldest entry for each newcomer is simple too, but it would let a flood of generic errors push out the specific ones, which is the opposite of what is wanted. So the list needs some measure of how much an error says.

Three ranks are enough. `Bare` is the generic code with nothing else, `Described` is the generic code with a message or details, and `Specific` is a code of its own. The middle rank is worth having because the client error cases can yield the generic code beside a message: a download failure without a status code still passes on `e.message`. An empty code ranks like the generic one, and an empty message or an empty details field counts as absent, since neither tells the user anything.

Errors without a path need separate thought. They share a single entry, because the lookup compares `rpath` and two absent paths are equal. Such an error is not tied to one file, so losing it costs more than losing one file's generic failure. I rank it `Specific` whatever its code. It can then never be displaced, and it can claim a slot from a weaker entry. Since there is only ever one such entry, this takes at most one slot.

An entry gives way only to an error of a strictly higher rank. If equal ranks could displace each other, two generic failures could keep replacing one another from one report to the next, and the list would change without becoming more useful. With the strict comparison, a displaced path that is reported again with the same bare error outranks nothing and is simply dropped, so the list settles.

When several entries share the lowest rank, I give up the last of them. The present behaviour favours the earliest reports by refusing later ones, and I want to keep that preference inside a rank. The search starts with the newcomer's own rank as its bound. It accepts an entry below that bound, and after the first find it also accepts a later entry of the same rank. One pass over at most 100 entries, made only when the list is full and the path is new, costs nothing that matters.

The newcomer goes to the end of the list, and the displaced entry is erased first. Overwriting the old slot would be shorter, but a recent error would then sit among older ones, although the list is meant to be in the order added. The search also relies on position meaning age when it picks the last of the weakest entries. Erasing first keeps the list from ever exceeding the limit, and the following `push_back` reuses the freed room without a reallocation.

The boolean result needs care. `SyncState::add_error` uses it to decide whether to call `increment_errors`, so it has to say whether the list grew. After a displacement the list is as long as before, and a true result would push the announced count to 101 over a list of 100. So the result stays false in that case, and I rename the local variable from `appended` to `grew`, because the error really is put at the end and the old name would mislead. The comments that describe the result need the same wording.

Take a list of 100 entries, the last of which is "SYNC_GENERIC" for "a/z.txt" with no message. A "404" for "docs/report.txt" arrives. At present the size test fails, the error is dropped and the result is false. With the new rule "404" ranks `Specific`, the "a/z.txt" entry ranks `Bare` and is the last of the lowest rank, so it goes and "docs/report.txt" takes the final position. The result is still false, the list still has 100 entries and the count does not move.

Now take a list of 100 entries for different paths, each with the code "404". A "500" for a new path ranks `Specific` as well, finds nothing below it and is dropped, exactly as today. A generic error with the message "connection lost" also finds nothing weaker. In both cases `error_detected` is still raised, because that call comes after all the branches and does not depend on what happened to the list.

Repeats for a listed path keep their present rule: the code changes, while the message and details stay those of the first report. This does affect later ranking. If a "404" entry is reported again as "SYNC_GENERIC", it drops to `Described` or `Bare` and may give way afterwards. I think that is right, since the rank should reflect what the entry shows now, and storing a rank beside the entry would only let the two drift apart.

One effect reaches `error_code_exists`, which searches a text for the codes of listed errors. Once a full list has given up its last generic entry, "SYNC_GENERIC" in a text no longer matches. The sync entry code asks this question about a record's message, and I expect it copes with a negative answer, because after `reset_errors` no code matches at all. How it acts on that answer still has to be checked. The comment at the search should mention the effect.

Tests should fill a list with bare generic errors and add a specific one. They should then check that the size is 100, the result is false, the newcomer is last and the entry that disappeared is the latest bare one. Further cases are a described error displacing a bare one, a list mixing bare and described entries giving up a bare one first, and a pathless generic error finding room and then surviving a specific newcomer. A list of only specific codes must refuse another specific error. At the `SyncState` level, a displacement must leave the announced error count unchanged.

@@ -1,10 +1,16 @@
 /*
  * Turns failed transfers into sync errors and keeps the error and conflict lists in step with the
- * counts in the service status. The Sync methods apply the list rules and report whether an entry
- * was appended; the SyncState methods and the free functions take the cell's lock, call them and
- * send the matching status change. Conflicts follow a mark-and-drop cycle: adding one marks its
- * path as seen, and a clean-up drops those left unmarked, so it belongs after the reports of a
- * pass, not before.
+ * counts in the service status. The Sync methods apply the list rules and report whether the list
+ * grew by an entry; the SyncState methods and the free functions take the cell's lock, call them
+ * and send the matching status change.
+ *
+ * The error list is bounded. Once it is full, an error for a new path gets in only by displacing an
+ * entry that tells the user less than it does: a bare SYNC_GENERIC goes before one with a message,
+ * and both go before an entry with a code of its own. The list keeps its length then, so the count
+ * in the status does not move.
+ *
+ * Conflicts follow a mark-and-drop cycle: adding one marks its path as seen, and a clean-up drops
+ * those left unmarked, so it belongs after the reports of a pass, not before.
  */
 #include "state.hpp"
 
@@ -20,6 +26,18 @@
 
 constexpr std::string_view kLogTarget = "tarvik_helper::state";
 constexpr std::string_view kGeneric = "SYNC_GENERIC";
+
+// How much a sync error tells the user, from least to most. A full error list gives up an entry
+// only for an error of a higher rank, so the order of the enumerators matters.
+enum class Rank : std::uint8_t {
+  // The generic code and nothing else: the user learns only which path failed.
+  Bare,
+  // Still the generic code, but with a message or details that say something about the failure.
+  Described,
+  // A code of its own, or an error that belongs to no single path. Nothing ranks higher, so such an
+  // entry is never displaced.
+  Specific,
+};
 
 // Merges the call operators of several lambdas into one overload set for std::visit. On an equally
 // good match a lambda with a concrete parameter type beats a generic one, which lets a catch-all
@@ -42,7 +60,8 @@
 
 // Leaves rpath empty in every case, because only the queue's wrapper knows the path;
 // from_queue_error fills it in. The generic last case takes every alternative not listed, so a new
-// kind of client error compiles without a change here and shows as SYNC_GENERIC.
+// kind of client error compiles without a change here and shows as SYNC_GENERIC. Such an error has
+// no message or details either, so with a path it is among the first to give way in a full list.
 SyncingError from_client_error(const client::ApiErrors& error) {
   using A = client::ApiErrors;
   return std::visit(
@@ -74,6 +93,39 @@
       error.variant());
 }
 
+// An empty text tells the user as little as an absent one.
+bool has_text(const std::optional<std::string>& field) { return field && !field->empty(); }
+
+// Computed from the entry as it stands, never stored: a repeat may replace an entry's code, and its
+// rank has to follow.
+Rank rank_of(const SyncingError& e) {
+  // All errors without a path share one entry, so ranking them high costs at most one slot, while
+  // losing that entry would hide a failure that is not tied to a single file.
+  if (!e.rpath) return Rank::Specific;
+  if (!e.code.empty() && e.code != kGeneric) return Rank::Specific;
+  return has_text(e.message) || has_text(e.details) ? Rank::Described : Rank::Bare;
+}
+
+// The entry of a full list that gives way to `incoming`: the one of the lowest rank, provided that
+// rank is below the rank of `incoming`; end() when there is none. Equal ranks never displace each
+// other, since two generic failures could otherwise take turns in the same slot.
+std::vector<SyncingError>::iterator find_displaceable(std::vector<SyncingError>& listed,
+                                                      const SyncingError& incoming) {
+  auto found = listed.end();
+  // The rank to beat: that of `incoming` at first, then that of the weakest entry found so far.
+  Rank bound = rank_of(incoming);
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    const Rank rank = rank_of(*it);
+    // Among entries of the same rank the last one is taken, so the earliest reports stay.
+    const bool later_equal = found != listed.end() && rank == bound;
+    if (rank < bound || later_equal) {
+      found = it;
+      bound = rank;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 SyncingError SyncingError::from_queue_error(const errors::QueueErrorWrapped& failed) {
@@ -93,19 +145,25 @@
   // The path is looked up before the limit: a full list still takes a new
   // code for a path it holds.
   auto it = std::find_if(errors.begin(), errors.end(), [&](const SyncingError& x) { return x.rpath == e.rpath; });
-  bool appended = false;
+  bool grew = false;
   if (it != errors.end()) {
     // Message and details stay those of the first report: a path listed with "404" and a message,
     // then reported with "500", shows "500" beside the old message.
     it->code = std::move(e.code);
   } else if (errors.size() < kMaxErrors) {
-    // With 100 entries listed, an error for a new path is dropped: nothing is appended and the
-    // result is false, yet the flag below is still raised.
     errors.push_back(std::move(e));
-    appended = true;
-  }
+    grew = true;
+  } else if (auto displaced = find_displaceable(errors, e); displaced != errors.end()) {
+    // With 100 entries listed, a "404" for a new path takes the place of a bare SYNC_GENERIC. It
+    // goes to the end rather than into the old slot, which keeps the list in the order added.
+    // The length is the same afterwards, so the result stays false and no count is announced.
+    errors.erase(displaced);
+    errors.push_back(std::move(e));
+  }
+  // An error that finds a full list and outranks none of its entries is dropped, yet the flag is
+  // raised for it as well.
   TK_TRY(flags.error_detected());
-  return appended;
+  return grew;
 }
 
 std::expected<bool, errors::SyncStateErrors> Sync::add_conflict(types::SyncConflict c,
@@ -180,8 +238,10 @@
 
 std::expected<void, errors::SyncStateErrors> SyncState::add_error(SyncingError e) {
   auto guard = TK_TRY(cell_->lock());
-  bool appended = TK_TRY(guard->add_error(std::move(e), guard.flags()));
-  if (appended) TK_TRY(updater_.increment_errors(std::nullopt));
+  bool grew = TK_TRY(guard->add_error(std::move(e), guard.flags()));
+  // An error that displaced another leaves the list as long as it was; counting it would push the
+  // status above the list.
+  if (grew) TK_TRY(updater_.increment_errors(std::nullopt));
   return {};
 }
 
@@ -195,7 +255,9 @@
 std::expected<bool, errors::SyncStateErrors> SyncState::error_code_exists(std::string text) {
   auto guard = TK_TRY(cell_->lock());
   return std::any_of(guard->errors.begin(), guard->errors.end(), [&](const SyncingError& e) {
-    // A plain substring test: a listed "404" matches "status 404" but also "id 14041".
+    // A plain substring test: a listed "404" matches "status 404" but also "id 14041". Displaced
+    // entries no longer count: once a full list has given up its last generic entry, SYNC_GENERIC in
+    // a text is not found.
     return !e.code.empty() && text.find(e.code) != std::string::npos;
   });
 }
